When a source hands a decoded block to the voice, the block is passed on at full length even if it runs past the end of the current pass. Frames after the inclusive loop end, or after the media's last frame on the last pass, are then played. Skipping the same stretch counts only the frames up to that end, so audible and virtual playback disagree. A block that starts inside the pass should be handed on only up to the pass end, with its markers limited likewise. Positions, loop counting and skip results must stay the same.

FillBuffer attaches the decoded samples with the frame count it receives and sets maxFrames to the same count. It looks at the pass end only afterwards, when it computes next and decides where m_position goes. The position therefore respects the end of the pass, but the audio does not. On the last pass the position is clamped to m_totalFrames, and in a loop it wraps to m_loopStart, while the buffer still carries the frames beyond that point.

This can happen because decoders work in whole blocks. The ADPCM source, for instance, passes its block count times m_framesPerBlock, which need not end on the inclusive loop end or on the media's last frame. Whether its header parsing already rounds these points to blocks still has to be checked. If it does, nothing changes for such media, and any media whose end falls inside a block gains an exact ending.

On the last pass, take position 90, a media of 100 frames and a block of 20. Today 20 frames are attached, next is 110, the position becomes 100 and the pass ends. With the cut, 10 frames are attached, next is 100, and the position and the end of the pass are as before. In a loop from 10 to 49, position 40 with 20 frames attaches 20 today and wraps to 10. With the cut it attaches frames 40 to 49, which is 10 frames, next is 50, and it still wraps to 10 and counts one pass.

SkipFrames already has the right rule: it rewrites frames to the distance from the old position to the media's end or through the loop end. I want playing and skipping to share that rule, so I put it in one small local function, FramesBeforePassEnd, and call it from both. It takes the end as the frame after the last one, in 64 bits, because adding 1 to an inclusive 32-bit loop end could overflow. In SkipFrames the function is reached only when the request meets or passes the end, so its minimum always yields the distance, and the results there are unchanged.

Cutting in each decoder would also work, but every subclass would then have to know the loop rules that FillBuffer already applies. Cutting in FillBuffer before the samples are attached is simpler: reassigning the by-value frames parameter makes the attached count, maxFrames, the marker range and next agree. The marker range matters too, because a marker at frame 105 would otherwise be collected for the block starting at 90, although the pass ends before it.

One case needs a decision: a block that starts at or past the pass end, for example after a position beyond the loop end was set. The function answers 0 there. Attaching an empty buffer while reporting data ready would be a new situation for the stages that consume it, so I hand such a block on whole, as happens today. That is also why the std::min on the last pass has to stay: it still keeps the position at m_totalFrames for such a block.

The other thing to check is that a looping source always has real loop points. With m_loopEnd left at 0 and position 0, the cut would leave a single frame, where today the whole block goes out before the wrap. Such a source already wraps after every block, so it is probably not a supported setup. The comments also need care, since the last-pass example in FillBuffer describes a block that runs past the end without saying that it is shortened.

Tests should pin down both examples, checking the attached frame count, maxFrames, the position, the loops left and the result. A block ending exactly on the end, such as position 90 with 10 frames and loop end 99, must keep its 10 frames and still wrap. A block wholly inside the pass must keep its full length, and one starting past the end must go out whole. A marker just after the loop end should stay out of the buffer, and the existing SkipFrames examples should give the same counts as before.

@@ -1,8 +1,10 @@
 /*
  * Moves the play position of a source whose subclass decodes the media through the inclusive loop
  * points and the loops left, and publishes that position to the play-position repository.
- * FillBuffer ends each decoded block by collecting its markers and advancing. SkipFrames does the
- * same without samples. KeepHeaderBlock holds the header's engine chunk and builds from it the
+ * FillBuffer ends each decoded block by cutting it where the pass ends, collecting its markers and
+ * advancing; SkipFrames does the same without samples. A pass ends after the inclusive loop end
+ * while the source loops, and after the media's last frame on the last pass.
+ * KeepHeaderBlock holds the header's engine chunk and builds from it the
  * envelope that GetEnvelopeValue reads at the position; StopStream drops both along with the
  * markers. A loops-left count of 1 is the last pass, and a count of 0 is never decremented.
  */
@@ -18,6 +20,15 @@
 namespace
 {
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// How many of the frames starting at from lie before passEnd, the frame after the pass's last one
+// (64 bits: the frame after an inclusive loop end may not fit 32). 0 when from is not before it.
+uint32_t FramesBeforePassEnd(uint32_t from, uint32_t frames, uint64_t passEnd)
+{
+    if (from >= passEnd)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, passEnd - from));
+}
 } // namespace
 
 void CZkSrcFileBase::StorePositionInfo()
@@ -39,7 +50,7 @@
     {
         if (next >= m_totalFrames)
         {
-            frames = m_totalFrames > from ? m_totalFrames - from : 0;
+            frames = FramesBeforePassEnd(from, frames, m_totalFrames);
             m_position = m_totalFrames;
             result = ZK_NoMoreData;
         }
@@ -51,7 +62,7 @@
         // The skip stops at the loop's end; the next one starts the loop again.
         if (m_loopsLeft > 1)
             --m_loopsLeft;
-        frames = m_loopEnd >= from ? m_loopEnd - from + 1 : 0;
+        frames = FramesBeforePassEnd(from, frames, uint64_t{m_loopEnd} + 1);
         m_position = m_loopStart;
     }
     else
@@ -153,11 +164,19 @@
         buffer.validFrames = 0;
         return ZK_NoDataReady;
     }
+    // Decoders deliver whole blocks, so a block may run past the end of the pass; the frames after
+    // that end are not handed on. Position 90 with 20 frames hands on 10, both with loop end 99 and
+    // on the last pass of 100 frames.
+    const uint64_t passEnd = m_loopsLeft == 1 ? uint64_t{m_totalFrames} : uint64_t{m_loopEnd} + 1;
+    const uint32_t framesInPass = FramesBeforePassEnd(m_position, frames, passEnd);
+    // A block that starts at or past the end of the pass has no frame to cut at: it goes on whole.
+    if (framesInPass != 0)
+        frames = framesInPass;
     buffer.AttachData(const_cast<uint8_t*>(samples), static_cast<uint16_t>(frames), config);
     buffer.maxFrames = static_cast<uint16_t>(frames);
     buffer.markers = ZkMarkerWindow{};
-    // Markers are gathered against the position before it moves; on failure the position stays
-    // where it was.
+    // Markers are gathered over the frames handed on, against the position before it moves; on
+    // failure the position stays where it was.
     const ZKRESULT collected = AppendMarkers(m_markers, buffer, m_position, frames, 0, 1.0f);
     if (collected != ZK_Success)
         return collected;
@@ -165,13 +184,14 @@
     const uint64_t next = uint64_t{m_position} + frames;
     if (m_loopsLeft == 1)
     {
-        // On the last pass the position stops at the media's end: 90 + 20 with 100 frames leaves
-        // it at 100 and ends the pass.
+        // On the last pass the position stops at the media's end: 90 + 20 with 100 frames is cut to
+        // 90 + 10, which leaves it at 100 and ends the pass. The minimum is for a block that
+        // started past the end and was handed on whole.
         m_position = static_cast<uint32_t>(std::min<uint64_t>(next, m_totalFrames));
         return next < m_totalFrames ? ZK_DataReady : LoopDone(true);
     }
-    // The loop end is inclusive: position 90 with 10 frames and loop end 99 gives next 100, which
-    // wraps to the loop start and counts a pass.
+    // The loop end is inclusive: position 90 with 10 frames (or more, cut to 10) and loop end 99
+    // gives next 100, which wraps to the loop start and counts a pass.
     if (uint64_t{m_loopEnd} >= next)
     {
         m_position = static_cast<uint32_t>(next);
